The exec tests for empty and closed standard input should notice input that the command sends by mistake. Today the fake exec service sleeps after the opening request and sends the exit code before it reads again. A stray request may therefore go unrecorded, and the closed-descriptor test can pass although input was sent. The empty-input test does not look at sent input at all.

Make both tests reliably see what arrives before the exit code, and fail if any recorded exec request carries input. The exit codes and output they expect today stay as they are.

The closed-descriptor test claims that the command sends no input when it starts without standard descriptors. Its fake service reads the opening request, stores it in `seen`, sleeps for 500 ms while still inside the loop body, writes exit code 4, and only then returns to `s.Read`. The comment says that anything the pump would send arrives well within the sleep. That is true of arrival at the server, but nobody reads the request during that time.

The order of events makes the later check weak. The command can exit as soon as it gets the exit code, and then `Run` returns. The test takes `mu` and walks over `seen` from index 1. At that moment the handler may not have got back to `s.Read`, or the read may fail because the client has gone. In both cases `seen` holds one request, the loop body does not run, and the check passes without examining anything.

Suppose a broken command sends a second request with input "x" 10 ms after the opening one. Under the present lines it waits unread for about 490 ms, then exit code 4 goes out, and the test may find `seen.size()` equal to 1 and succeed. Under the new lines a read is already pending when "x" arrives, so the fake records it, and `ExpectNoInputSent` compares "x" with "" and reports index 1. A correct command that sends only the opening request gives one recorded request with empty input and passes in both versions.

`ExecReportsTheEndOfStandardInput` has the same gap in a simpler form. Its handler reads once, sleeps for 300 ms, writes exit code 0 and returns, so a second request is never read. The command's standard input is `/dev/null` there, because `RunOptions` documents that for an unset `input`. An end of file carries no bytes, so expecting empty input in this test follows from the situation and asks nothing new of the program.

The cure is to keep reading while the wait runs. I put the wait and the exit code on a thread of their own inside `ExitAfter`, and the handler's thread loops on `s.Read` until the command is gone. The synchronous gRPC stream permits one reader and one writer at the same time, which is exactly this use. The fake's wrappers around read and write probably add no lock that spans a blocking read, but that still has to be checked. A longer sleep would not help, since the read would still come after the exit code. Reading before the sleep would not work either, because a correct command sends nothing more and the read would block.

The thread refers to the stream and to the function's parameters, so it must be joined before the handler returns. `ExitAfter` returns early if the opening request cannot be read, before the thread exists, and otherwise it always joins. If the client closes its side early, the loop ends at once, but the join still lets the exit code go out after the full wait. If the command has died, the write simply fails and the handler finishes.

For the records I use what the fake already keeps: its `Call` holds each message read so far on a bidirectional stream. That makes the local `mu` and `seen` unnecessary in the closed-descriptor test, and the handler no longer touches locals of the test body. `ExpectNoInputSent` first asserts that there is a call and that it has requests, so it keeps the old requirement of at least one request and cannot pass on an empty record. It also covers the opening request, which is not supposed to carry input either.

The waits of 300 ms and 500 ms and the exit codes 0 and 4 stay, as do the status checks and the "Terminal Read Error: EOF" expectation in the closed-descriptor test. What the tests should pin down is the absence of input over the whole wait, with the reads running during it. The check remains bounded by that wait: input that arrives only after the exit code is outside what these tests promise.

@@ -288,6 +288,36 @@
 
 // ---- exec ----
 
+// Answers an exec with the exit code a while after its opening request. The
+// requests are read all that while, so the fake has recorded what the
+// command sent before the exit code lets it end.
+grpc::Status ExitAfter(ExecStream& s, std::chrono::milliseconds wait, int exitCode) {
+  v1::WorkflowGatewayExecRequest req;
+  if (!s.Read(&req)) return grpc::Status::OK;
+  std::thread answer([&] {
+    std::this_thread::sleep_for(wait);
+    v1::WorkflowGatewayExecResponse code;
+    code.set_exit_code(exitCode);
+    s.Write(code);
+  });
+  while (s.Read(&req)) {
+  }
+  answer.join();
+  return grpc::Status::OK;
+}
+
+// The fake has recorded an exec, and none of its requests carries input.
+void ExpectNoInputSent(const FakeCluster& fake) {
+  const auto calls = fake.Calls("WorkflowGatewayExec");
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    ASSERT_FALSE(call.requests.empty());
+    for (std::size_t i = 0; i < call.requests.size(); ++i) {
+      EXPECT_EQ(call.Request<v1::WorkflowGatewayExecRequest>(i).input(), "") << "input sent: " << i;
+    }
+  }
+}
+
 TEST_F(Streams, ExecPassesTheExitCodeThrough) {
   std::mutex mu;
   std::vector<v1::WorkflowGatewayExecRequest> seen;
@@ -372,16 +402,11 @@
 TEST_F(Streams, ExecReportsTheEndOfStandardInput) {
   fake_.OnBidi<v1::WorkflowGatewayExecRequest, v1::WorkflowGatewayExecResponse>(
       "WorkflowGatewayExec", [&](ExecStream& s) {
-        v1::WorkflowGatewayExecRequest req;
-        s.Read(&req);
         // Standard input is empty: its end is met at once, well before this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        v1::WorkflowGatewayExecResponse code;
-        code.set_exit_code(0);
-        s.Write(code);
-        return grpc::Status::OK;
+        return ExitAfter(s, std::chrono::milliseconds(300), 0);
       });
   RunResult r = Run({"workflow", "exec", "wf", "job", "true"});
+  ExpectNoInputSent(fake_);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Terminal Read Error: EOF");
 }
@@ -886,32 +911,15 @@
 // them: the input pump meets the end of its input at once and sends
 // nothing, and output meant for a closed descriptor goes nowhere.
 TEST_F(Streams, ClosedStandardDescriptorsBecomeDevNull) {
-  std::mutex mu;
-  std::vector<v1::WorkflowGatewayExecRequest> seen;
   fake_.OnBidi<v1::WorkflowGatewayExecRequest, v1::WorkflowGatewayExecResponse>(
       "WorkflowGatewayExec", [&](ExecStream& s) {
-        v1::WorkflowGatewayExecRequest req;
-        while (s.Read(&req)) {
-          std::lock_guard<std::mutex> lock(mu);
-          seen.push_back(req);
-          if (seen.size() == 1) {
-            // Anything the pump would send arrives well within this.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            v1::WorkflowGatewayExecResponse code;
-            code.set_exit_code(4);
-            s.Write(code);
-          }
-        }
-        return grpc::Status::OK;
+        // Anything the pump would send arrives well within this.
+        return ExitAfter(s, std::chrono::milliseconds(500), 4);
       });
   RunResult r = Run(ShellArgs("exec <&-; ", {"workflow", "exec", "wf", "job", "cat"}), InShell());
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_EQ(r.out, "Terminal Read Error: EOF");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_GE(seen.size(), 1u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].input(), "") << "input sent: " << i;
-  }
+  ExpectNoInputSent(fake_);
 
   fake_.Reply("WorkflowStatus", StartedPlan({"a"}, true));
   for (const char* closing : {"exec >&-; ", "exec >&- 2>&-; ", "exec <&- >&- 2>&-; "}) {
